The ParGen tests can pass although a field has no XML element of its own. The save test accepts an element that two fields share, that is written twice or that belongs to no field. The round-trip test misses a field that loading ignores if that field still holds its default. Both tests should catch these faults, except for the Wi-Fi DHCP flag, which is deliberately never read back.

The loop in the save test is meant to prove that the elements are written in field order, but it sets `pos = at`, so the next search begins on the tag just found. That is harmless only while all the names from `ParGen_Element` differ. If two neighbouring fields had the same name, the second search would return the position of the first tag and the assertion would pass. The loop also never looks for a second copy of a tag, or for an element that no field names.

The round-trip comparison has a related hole. `EXPECT_EQ(r.Value, p.Value)` is only as strong as the contents of `p`, and the test gives just a few fields a value of their own. For a field still at its default, `Load_ParGen` could skip the element completely and the two arrays would still be equal, because a missing element also yields the default.

For the save test, moving `pos` past the tag would not be enough for shared names that are each written out, nor for a repeated element. I therefore look up each tag from the start of the text, require it to lie at or after `pos`, and require `rfind` to give the same position. Counting the line starts of the form `"\n  <"` then catches an element that belongs to no field. This count depends on the saved layout, where each child stands on its own line, indented by two spaces. That is acceptable, since this test is about the written text. Take two neighbouring fields that share one tag, with its first copy at position 40. Today both searches return 40 and pass. With the new checks `pos` is 40 plus the tag length when the second field is looked up, so 40 is too small and the test fails.

For the round trip, I keep the texts that the test already sets and change only the fields that still equal their default. A flag is inverted, because loading turns flags into `"1"` or `"0"` and an arbitrary text would not survive. Any other field gets 2000 plus its index, so two mixed-up fields show as well. `Modbus_TCP_Master_Cyclic` has index 28 and becomes `"2028"`. If loading ignored it, `r` would hold the default today and match `p`, whereas now it would differ from `"2028"`. Such numbers are out of range for an address part, but the test already sends `"300"` through the file, and saving does not validate. `PLC_TYPE` needs no special case, because `"Local + Remote"` is a valid list item and is not the default.

`Eth_Conn_DHCP_WiFi` has to be left out. Loading never reads it, so an inverted value would come back as the default and fail a correct program. The existing whole-array comparison stays as it is and now covers the remaining fields with values that only the file can supply. Only the tests change, and the program as it stands should satisfy the stricter checks.

@@ -42,14 +42,22 @@
   EXPECT_EQ(text.rfind("<Par_Gen>\n  <Eth_Conn_Device_Name></Eth_Conn_Device_Name>\n  <Eth_Conn_DHCP_Cable>0<", 0), 0u) << text;
   EXPECT_NE(text.find("</Par_Gen>\n<!--SW_VERSION = 1.000-->\n"), std::string::npos) << text;
   std::size_t pos = 0;
-  // Each search starts where the previous tag was found, so finding every tag proves they are
-  // written in field order.
+  // Every tag must stand exactly once and behind the previous one, which proves that each field
+  // has an element of its own and that they are written in field order.
   for (int i = 0; i < ParGen_Field_Count; ++i) {
     const std::string tag = std::string("<") + ParGen_Element(static_cast<TParGen_Field>(i)) + ">";
-    std::size_t at = text.find(tag, pos);
-    ASSERT_NE(at, std::string::npos) << tag << " missing or out of order";
-    pos = at;
+    const std::size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag << " missing";
+    EXPECT_GE(at, pos) << tag << " out of order or shared with an earlier field";
+    EXPECT_EQ(text.rfind(tag), at) << tag << " written more than once";
+    pos = at + tag.size();
   }
+  // Each child starts a line of its own, so the count shows an element that belongs to no field.
+  const std::string child_start = "\n  <";
+  int children = 0;
+  for (std::size_t at = text.find(child_start); at != std::string::npos; at = text.find(child_start, at + 1))
+    ++children;
+  EXPECT_EQ(children, static_cast<int>(ParGen_Field_Count)) << text;
   EXPECT_EQ(text.find("<?xml"), std::string::npos);
   EXPECT_NE(text.find("<Modbus_TCP_Master_TimeOut>1000</Modbus_TCP_Master_TimeOut>"), std::string::npos);
 }
@@ -137,6 +145,18 @@
   p[Eth_Conn_Primary_DNS1] = "300";
   p[PLC_TYPE] = "Local + Remote";
   p.Set_Flag(ETHERCAT_MASTER_AUTO_RESET_ON_FAILS, true);
+  // A field left at its default would compare equal even if loading ignored its element, so each
+  // of those gets another value, a number of its own where it is not a flag. The Wi-Fi DHCP flag
+  // is never read and keeps its default.
+  const TParGen defaults = ParGen_Defaults();
+  for (int i = 0; i < ParGen_Field_Count; ++i) {
+    const auto f = static_cast<TParGen_Field>(i);
+    if (f == Eth_Conn_DHCP_WiFi || p[f] != defaults[f]) continue;
+    if (ParGen_Is_Flag(f))
+      p.Set_Flag(f, !p.Flag(f));
+    else
+      p[f] = std::to_string(2000 + i);
+  }
   Save_ParGen(dir / "ParGen.xml", p);
   TParGen r = Load_ParGen(dir / "ParGen.xml");
   EXPECT_EQ(r.Value, p.Value);
